The drawing register tests mostly check one step or one input at a time. They do not follow a change letter from A to Z, continue a numbering past its second value, fill all three filter boxes, combine a half-typed box with a filled one, use panel widths other than the defaults, or close the right panel twice. A rule could go wrong in those situations while the tests stay green. Extend the tests to cover these runs and combinations, keep every existing check, and expect only what the rules already promise today.

The tests here are mostly tables: one input, one expected output. That pins single steps well, but the register uses these rules in chains and combinations. A change letter is raised from the previous one, a drawing number is proposed from the previous drawing, and three boxes feed one filter. The gap is in coverage, not in the rules, so I expect no production code to change.

For `NextWijz` the table has the empty letter, A, C, Z, 9, "!" and "BC". The letters between D and Y are never inputs, and no result is ever fed back. I want the test to start with an empty `QString`, call `NextWijz` repeatedly, and expect A up to Z in order. One more step from Z must then give "[", which agrees with the row the table already has.

`BulkWijzLetter` has a more interesting hole. The mixed selections checked today are {"C", "D"} and {"C", "C", "D"}, and in both the odd letter is the last one. A faulty version that compares only the first and last letters would pass both. Given {"C", "D", "C"}, that version would find C at both ends and return "D", although the drawings differ and the answer must be "!".

So I put the differing letter in front and in the middle as well. I also mix a drawing without a letter with one at A, in both orders, and one at "!" with one at C, in both orders. The header says the result is "!" when the letters differ, and an empty text and "A" do differ, so these expectations follow from the documented rule. The failure message joins the letters with "|", because an array of lists gives no readable label by itself.

A selection of one drawing is also missing. The comment above that test says equal letters are raised as for one drawing, so the natural check is that a list with one letter gives the same as `NextWijz` of that letter. Comparing the two functions directly states the relation better than repeating literals. I leave the empty list alone, since its "/" result already has its own line.

For `legacy::NextNumber` I prefer short runs to more single rows. A run such as "A-098", "A-099", "A-100" shows that leading zeros survive one step and that the carry works on the next. The run "A-101x", "A-101y", "A-101z", "A-101z" shows a letter suffix advancing and then stopping, and the same run in capitals stops at Z. The empty text gives "1" according to the header, so a run can start there too.

I deliberately do not feed a number that ends in zero into `NextNumber`. The comment on the related `IncTrailingNumber` gives "A000" the surprising result "A1", and I do not know whether the older numbering shares that treatment. The header's "length kept" probably covers "A-100" as well, but that would have to be checked in the implementation first. Ending the runs at "A-100" and "K110" keeps every expectation on documented ground.

The filter table already shows that "PK," and "<A1" contribute nothing, but only with the other boxes empty. The case that matters to someone typing is a half-typed author code next to a filled phase. With "PK," and "05" the result must be ((fase="05")), with no operator left in front of it. A join that looked at the box text instead of the part's text could leave a stray AND there, and the present rows would not notice.

The same holds on the other side: "PK" with "<A1" or with "A1," must give just ((Aut='PK')). I also add rows where both boxes hold two codes, because the bracketing matters there. Each "or" group has to stay inside its own brackets when it is combined with another box. These fit the existing table, so they need no new loop.

All three boxes filled at once is a different matter. The table shows " AND " between author and phase, but "and" without blanks between author and number. I cannot derive the exact operator text before the number when a phase is present too. Guessing that string would make the test depend on spelling that nothing documents, so a separate test should check the structure instead.

That test calls `AutFilterText`, `FaseFilterText` and `TnrFilterText` and requires each result to be non-empty and to occur exactly once in the joined text. It then checks that phase and number both come after the author, that opening and closing brackets balance, and that ")(" never occurs, since that would mean a missing operator. I do not fix the order of phase and number, because only their place after the author follows from the pairs already checked. The same test also asks the author and number functions for an empty result on half-typed input.

For the left panel, the existing checks use a default `TLodraPanelWidths`, and 248 stands as a literal in them. A version with those numbers hard-coded would pass. With 40, 300 and 700 in the struct, the round from 700 must give 300 "<", 40 ">", 300 ">" and 700 "<", while hard-coded numbers would fail at once. Without the preview I check that 300 with "<" closes to 40 with ">", and that 40 with ">" opens to 300. I leave the caption after that opening unchecked, as it is not settled by what is documented.

For the right panel, the present test closes at 310 and opens back to 310. A version that stores the width on every call with `checked` set would pass that. I continue the same test from the reopened panel: closing at 420 must store 420, closing again at 22 must leave 420 in place, and opening must return 420 with ">". The faulty version would store 22 on the second close and reopen the panel at 22.

Continuing that sequence in the existing test is better than starting a fresh one, because the caller's variable then carries an older value, 310, that 420 has to replace. The left panel gets its own test, since its struct has different widths. All of this needs only Qt types and the headers already included, and none of it needs a database, so the new checks suit the tests around them.

@@ -21,6 +21,15 @@
     } cases[] = {{"", "A"}, {"A", "B"}, {"C", "D"}, {"Z", "["}, {"9", ":"}, {"!", "!"}, {"BC", "C"}};
     for (const auto& c : cases)
         EXPECT_EQ(NextWijz(QString::fromLatin1(c.last)), QString::fromLatin1(c.next)) << c.last;
+
+    // Each result is fed into the next call, as successive changes of one drawing are: from the
+    // empty letter the run passes through the whole alphabet, and only then leaves it.
+    QString letter;
+    for (char expected = 'A'; expected <= 'Z'; ++expected) {
+        letter = NextWijz(letter);
+        EXPECT_EQ(letter, QString(QLatin1Char(expected)));
+    }
+    EXPECT_EQ(NextWijz(letter), "[");
 }
 
 // Equal letters are raised as for one drawing, and a single differing letter turns the result into
@@ -32,6 +41,17 @@
     EXPECT_EQ(BulkWijzLetter({"C", "C", "D"}), "!");
     EXPECT_EQ(BulkWijzLetter({"", ""}), "A");
     EXPECT_EQ(BulkWijzLetter({"!", "!"}), "!");
+    // A selection of one drawing is raised exactly as that drawing alone.
+    for (const char* letter : {"", "A", "Z", "9", "BC"}) {
+        const QString current = QString::fromLatin1(letter);
+        EXPECT_EQ(BulkWijzLetter({current}), NextWijz(current)) << letter;
+    }
+    // The place of the differing letter does not matter, and a drawing without a letter or with
+    // "!" differs from one at a letter.
+    const QStringList mixed[] = {{"D", "C", "C"}, {"C", "D", "C"}, {"", "A"},
+                                 {"A", ""},       {"!", "C"},      {"C", "!"}};
+    for (const QStringList& letters : mixed)
+        EXPECT_EQ(BulkWijzLetter(letters), "!") << letters.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(BulkWijzLetter({}), "/"); // nothing selected: the marker's next code
 }
 
@@ -48,6 +68,19 @@
                  {"3Z", "3Z"},       {"z", "z"},     {"A99", "100"}}; // the length is kept
     for (const auto& c : cases)
         EXPECT_EQ(legacy::NextNumber(QString::fromLatin1(c.tnr)), QString::fromLatin1(c.next)) << c.tnr;
+
+    // Runs, each number proposed from the one before it. Leading zeros are kept until the carry
+    // needs their place; a letter after the number advances alone and stops at z or Z.
+    const QStringList runs[] = {
+        {"", "1", "2"},
+        {"A-098", "A-099", "A-100"},
+        {"K108", "K109", "K110"},
+        {"A-101x", "A-101y", "A-101z", "A-101z"},
+        {"A-101X", "A-101Y", "A-101Z", "A-101Z"},
+    };
+    for (const QStringList& run : runs)
+        for (qsizetype i = 1; i < run.size(); ++i)
+            EXPECT_EQ(legacy::NextNumber(run[i - 1]), run[i]) << run[i - 1].toStdString();
 }
 
 // Whole strings are compared, so quotes, blanks and the case of the operators count: Aut and Tnr
@@ -76,6 +109,14 @@
         {"", "", "<A1", ""},
         {"", "", "A1,", ""},
         {"RV", "", "A101", "((Aut='RV'))and((Tnr='A101'))"},
+        // Several codes stay inside the brackets of their own box.
+        {"PK,RV", "05", "", "((Aut='PK') or (Aut='RV')) AND ((fase=\"05\"))"},
+        {"PK,RV", "", "A101,A102", "((Aut='PK') or (Aut='RV'))and((Tnr='A101') or (Tnr='A102'))"},
+        // A box that contributes nothing leaves no operator next to the others.
+        {"PK,", "05", "", "((fase=\"05\"))"},
+        {"PK,", "", "A101", "((Tnr='A101'))"},
+        {"PK", "", "<A1", "((Aut='PK'))"},
+        {"PK", "", "A1,", "((Aut='PK'))"},
         // A quote is data: doubled inside the literal.
         {"O'B", "", "", "((Aut='O''B'))"},
         {"", "0\"5", "", "((fase=\"0\"\"5\"))"},
@@ -85,6 +126,29 @@
             DrawingFilterText(QString::fromUtf8(c.aut), QString::fromUtf8(c.fase), QString::fromUtf8(c.tnr)),
             QString::fromUtf8(c.filter))
             << c.aut << "|" << c.fase << "|" << c.tnr;
+}
+
+// With all three boxes filled, the text of each box occurs once, the author's first. The operators
+// are not spelled out here: it is enough that no two groups touch and that the brackets balance.
+TEST(DrawingRules, FilterTextOfAllThreeBoxesTogether)
+{
+    const QString aut = AutFilterText("PK,RV");
+    const QString fase = FaseFilterText("05");
+    const QString tnr = TnrFilterText("A101");
+    const QString filter = DrawingFilterText("PK,RV", "05", "A101");
+    for (const QString& part : {aut, fase, tnr}) {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_EQ(filter.count(part), 1) << part.toStdString();
+    }
+    EXPECT_GT(filter.indexOf(fase), filter.indexOf(aut));
+    EXPECT_GT(filter.indexOf(tnr), filter.indexOf(aut));
+    EXPECT_FALSE(filter.contains(")("));
+    EXPECT_EQ(filter.count(QLatin1Char('(')), filter.count(QLatin1Char(')')));
+
+    // Half-typed boxes give no part at all.
+    EXPECT_EQ(AutFilterText("PK,"), "");
+    EXPECT_EQ(TnrFilterText("A1,"), "");
+    EXPECT_EQ(TnrFilterText("<A1"), "");
 }
 
 // The name without folder and extension is cut at its first blank: the part before it is the
@@ -131,6 +195,27 @@
     EXPECT_EQ(LeftPanelSwitch(w, 248, ">", false).caption, "<");
 }
 
+// The same round with other widths than the defaults: every step comes from the struct.
+TEST(DrawingRules, LeftPanelSwitchTakesItsWidthsFromTheStruct)
+{
+    TLodraPanelWidths w;
+    w.LeftMinimum = 40;
+    w.LeftNormal = 300;
+    w.LeftPreview = 700;
+    TPanelSwitch s{700, "<"};
+    const TPanelSwitch expected[] = {{300, "<"}, {40, ">"}, {300, ">"}, {700, "<"}};
+    for (const TPanelSwitch& e : expected) {
+        s = LeftPanelSwitch(w, s.width, s.caption, true);
+        EXPECT_EQ(s.width, e.width);
+        EXPECT_EQ(s.caption, e.caption);
+    }
+    // Without the preview the panel closes from the normal width and opens to it again.
+    s = LeftPanelSwitch(w, 300, "<", false);
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.caption, ">");
+    EXPECT_EQ(LeftPanelSwitch(w, s.width, s.caption, false).width, 300);
+}
+
 TEST(DrawingRules, RightPanelSwitchRemembersTheWidth)
 {
     const TLodraPanelWidths w;
@@ -143,6 +228,18 @@
     s = RightPanelSwitch(w, s.width, false, remembered);
     EXPECT_EQ(s.width, 310);
     EXPECT_EQ(s.caption, ">");
+    // Closed at another width, the panel remembers the new one.
+    s = RightPanelSwitch(w, 420, true, remembered);
+    EXPECT_EQ(s.width, 22);
+    EXPECT_EQ(remembered, 420);
+    // Closing it once more while it is shrunk does not store the shrunk width.
+    s = RightPanelSwitch(w, s.width, true, remembered);
+    EXPECT_EQ(s.width, 22);
+    EXPECT_EQ(s.caption, "<");
+    EXPECT_EQ(remembered, 420);
+    s = RightPanelSwitch(w, s.width, false, remembered);
+    EXPECT_EQ(s.width, 420);
+    EXPECT_EQ(s.caption, ">");
 }
 
 // The code is the text before the first blank, or the whole line if there is none, and an empty
